While the confirmation for a control is open, the controls window gives no sign of which row was clicked. The dialog shows only a caption, which several controls may share. Make the clicked control's caption stand out until the question is answered, so operators can check the row.

OnCommand passes the clicked index to ClickControl, and the callback it supplies does nothing but return Confirm(caption). The index therefore never reaches anything the operator sees: the question carries the caption text, and the page keeps looking as it did before the click. Captions are plain strings from the device description, and probably nothing forces them to be distinct. With the captions "Open", "Close" and "Open", a click on index 0 and a click on index 2 ask the same question on an unchanged page.

The window already holds one caption label per control in labels_, so I can mark the row there. The captions are red on black, and yellow is easy to tell apart from that. Putting a row number into the dialog would change the text it shows, and the page has no such numbers to compare it with. I do the marking inside the callback and not before ClickControl, because the password gate and the busy check can end a click without any confirmation, and a caption should not light up for those.

The dialog is modal but events keep running, so the page may be rebuilt and the label destroyed while a prompt is open. A QPointer covers that: the label is checked before it is coloured and again before its colour is put back. The index is also checked against labels_.size(), because a button left over from an earlier, longer build could carry an index that no longer has a caption. In both cases the confirmation still runs as it does now.

The callback returns exactly what Confirm returns, so Yes and No keep their meaning. In the example, a click on index 2 now turns only the third caption yellow, and either answer restores its previous palette. A test should check the caption's WindowText colour while the dialog is open and after both answers, check that the other captions stay unchanged, and call Build while the dialog is open.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/ui/desktop_context.h"
@@ -114,8 +115,22 @@
 }
 
 void Tcontrw::OnCommand(size_t index) {
-  ClickControl(ctx_.state, ctx_.ui, index,
-               [this](const std::string& caption) { return Confirm(caption); });
+  // Guarded: a rebuild may destroy the caption while a prompt is open, and a button left from
+  // an earlier build may have no caption any more.
+  const QPointer<QLabel> label(index < labels_.size() ? labels_[index] : nullptr);
+  ClickControl(ctx_.state, ctx_.ui, index, [this, label](const std::string& caption) {
+    // Yellow while the question is open, so that the row it is about stands out.
+    QPalette before;
+    if (label) {
+      before = label->palette();
+      QPalette asked = before;
+      asked.setColor(QPalette::WindowText, Qt::yellow);
+      label->setPalette(asked);
+    }
+    const bool confirmed = Confirm(caption);
+    if (label) label->setPalette(before);
+    return confirmed;
+  });
 }
 
 bool Tcontrw::Confirm(const std::string& caption) {
